While a finished take is being previewed, the window shows only a bare progress bar. The running time is hidden, and the bar does not react to the mouse. To check the end of a long recording before saving it, the user has to listen from the start. During the preview, the bar should show the current time and the total length. A click or drag on it should move the sound to that place, and the mouse wheel should move it by five seconds per notch. The preview must stay active while the sound loads after such a jump.

The preview half of this window is output only. The constructor makes `Slider1` a plain `QProgressBar` with range 0 to 100 and switches its text off. `UpdateRecDisplay` then hides `txtVR` whenever the preview reports progress and shows the bar in its place. So exactly while a take is being played, there is no time on the screen at all, only a filled share of unknown length.

The second gap is that a `QProgressBar` does nothing with the mouse. For a take of 60 seconds, a click three quarters along the bar has no effect today, and the sound simply plays on from where it was. The comment on the play button's recorder call says that it plays the recording from its start, so a user who wants to check the last words has to sit through everything before them.

The engine already has what is needed. The recorder hands out its preview as a stream handle, and the audio header declares position, length, conversions to and from seconds, and `ChannelSetPosition`. After that last call `ChannelGetPosition` answers the new position at once, and the frames are read beside the caller, so the window does not wait for the file. I can therefore build the whole feature in the window, without asking the recorder for a new operation.

The obvious alternative is to replace the bar with a `QSlider`. But `Slider1` is declared as a `QProgressBar*`, and other code may rely on that type. A slider would also need care so that the timer's own value changes do not count as user input. I prefer a small subclass, `PreviewBar`, which is still a `QProgressBar` and reports mouse input through two `std::function` members. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the local `frmrectest` namespace.

For a click or drag, the bar turns the pointer's x into a share of its width. I clamp x to 0 and `width() - 1`, so the share stays below 1. Dragging past the right edge then lands just before the end instead of cutting the preview off under the user's hand. On a bar 200 pixels wide, the furthest share is 199/200, which is 59.7 seconds of a 60-second take.

A drag also produces move events when the pointer only wanders up and down. Seeking again for each of these would replay the same moment over and over. The bar therefore remembers the last x it reported and stays silent while x is unchanged. A new press resets that memory, so clicking the same pixel twice really does go back there twice. Other mouse buttons are ignored, and the event is passed on as a plain widget would do.

The wheel is there because pixels are coarse for long takes. On the same 200 pixels, one pixel of a one-hour recording stands for 18 seconds, so clicking alone cannot find a sentence. One notch moves by five seconds, forward when the wheel turns up. Touchpads deliver fractions of a notch, so I add up the deltas and keep the remainder; otherwise slow scrolling would be lost to integer division.

Let me work through one click with values. Take a 60-second stereo preview at 44100 Hz, which is 10,584,000 bytes of 16-bit PCM, and a click at x = 150 on a bar 200 pixels wide. The share is 0.75, the target is 45 seconds, and `ChannelSeconds2Bytes` should give 7,938,000 bytes. The bar then stands at about 75 and reads "00:45 / 01:00". Under the present lines the same click leaves the position alone, and the bar has no text.

The limits of the wheel follow from the same helper. At 2 seconds, one notch back asks for -3 seconds, and `seekPreview` raises this to 0. At 58 seconds of 60, one notch forward asks for 63 seconds, which is cut to the stream's length, so the preview should run out as it does when it is heard to the end. I find that acceptable for a deliberate step forward, whereas for a drag it would be a surprise.

The target goes through seconds and not directly through a share of the byte count. A share of the bytes could fall in the middle of a sample frame, and I would have to align it to the channel count myself. The conversion in the engine probably returns whole frames already. A float is precise enough here: even at 3600 seconds, neighbouring values lie well under a millisecond apart.

Input must count only while something is playing. The bar can stay visible for up to one display tick after the user presses "Stop", so the seek checks `previewPlaying_` first. If the recorder has no stream, the handle is 0 and the engine's calls fail quietly. `StreamGetLength` then gives -1, and `seekPreview` returns without moving anything. After a seek I call `UpdateRecDisplay` directly, so the bar follows a drag without waiting for the timer.

One consequence needs care. After a jump, the stream is silent until its frames arrive, and the engine has a state for this, `kActiveStalled`, meaning that it plays but the decoder has not caught up. `previewProgress` answers nothing when the preview does not play, and I still have to check whether it counts a stalled stream as not playing. If it does, the present else branch would put "00:00" back in the middle of a jump, although the sound is about to go on. I therefore enter that branch only when the stream is not stalled; a stalled stream without progress leaves the display as it is until a later tick.

For the text, I reuse `recordTimeText`, so the bar shows the same "mm:ss" form as the running time of a recording. It answers "00:00" for negative seconds, so a failed query needs no branch of its own. The text goes in as the bar's format, and it contains no percent sign that the bar could take for a placeholder. Some styles draw the text beside the bar or leave it out, which would shift the clickable share slightly or hide the time, but it does no harm to the seeking. A tooltip and a hand cursor tell the user that the bar can be clicked.

Tests already drive `UpdateRecDisplay` directly, so the new behaviour can be pinned down the same way. With a preview playing, a left press at a known x should move `ChannelGetPosition` to the matching place and set the text. A wheel notch should move it by five seconds and stop at 0 going backwards, and two half notches should count as one. A press after the preview has been stopped should leave the stream alone. The end of the sound should still bring back the time field at "00:00", because a stopped stream is not a stalled one.

@@ -5,7 +5,8 @@
  * the preview progress. The flags previewPlaying_, saveWaiting_ and saving_ hold what the window
  * itself must remember between these events. The recorder must be loaded before its inputs are
  * read, and a save must find the recorder idle, so a save asked for earlier waits for the finished
- * signal.
+ * signal. While a preview plays, its progress bar also takes the mouse, and the window moves the
+ * preview's stream itself.
  */
 #include "soundtools/frmRecTest.h"
 
@@ -20,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sonavi {
@@ -66,6 +71,75 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// How far one notch of the wheel moves the preview.
+constexpr float kWheelSeconds = 5;
+
+// The preview's progress bar, which also takes the mouse: a click or a drag with the left button
+// names a place by its share of the width, the wheel asks for steps from the present place.
+class PreviewBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    std::function<void(double share)> pointed; // from 0 to just below 1
+    std::function<void(int steps)> turned;     // above 0: forward
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pointedX_ = -1;
+        point(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { point(event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends parts of a notch; they add up until a whole one is reached.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turned(steps);
+        event->accept();
+    }
+
+private:
+    void point(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // The last pixel still lies before the end, so a drag past the edge does not end the sound.
+        // A drag that only moves up or down names no new place.
+        const int x = std::clamp(int(event->position().x()), 0, width() - 1);
+        if (x == pointedX_)
+            return;
+        pointedX_ = x;
+        pointed(double(x) / width());
+    }
+
+    int pointedX_ = -1;
+    int wheel_ = 0;
+};
+
+float previewLength(audio::Handle stream)
+{
+    return audio::ChannelBytes2Seconds(stream, quint64(std::max<qint64>(0, audio::StreamGetLength(stream))));
+}
+
+float previewPosition(audio::Handle stream)
+{
+    return audio::ChannelBytes2Seconds(stream, quint64(std::max<qint64>(0, audio::ChannelGetPosition(stream))));
+}
+
+// Seconds outside the sound go to its start or its end.
+void seekPreview(audio::Handle stream, float seconds)
+{
+    const qint64 length = audio::StreamGetLength(stream);
+    const qint64 target = audio::ChannelSeconds2Bytes(stream, std::max(0.0f, seconds));
+    if (length < 0 || target < 0)
+        return;
+    audio::ChannelSetPosition(stream, quint64(std::min(target, length)));
 }
 } // namespace frmrectest
 
@@ -132,10 +206,26 @@
     txtVR->setReadOnly(true);
     txtVR->setAlignment(Qt::AlignCenter);
     txtVR->setStyleSheet(QStringLiteral("color: #00ff00; background: black; font-size: 16pt;"));
-    Slider1 = new QProgressBar(this);
+    auto* bar = new PreviewBar(this);
+    Slider1 = bar;
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(0, 100);
-    Slider1->setTextVisible(false);
+    // The time field is hidden during a preview, so the bar carries the time itself.
+    Slider1->setTextVisible(true);
+    Slider1->setAlignment(Qt::AlignCenter);
+    Slider1->setCursor(Qt::PointingHandCursor);
+    Slider1->setToolTip(QStringLiteral("Klicken oder ziehen: Stelle suchen; Mausrad: um 5 Sekunden springen"));
+    // The bar can outlast the sound by one tick of the display timer; the mouse moves nothing then.
+    const auto seek = [this](float seconds) {
+        if (!previewPlaying_)
+            return;
+        seekPreview(recorder_->previewStream(), seconds);
+        UpdateRecDisplay();
+    };
+    bar->pointed = [this, seek](double share) { seek(float(share * previewLength(recorder_->previewStream()))); };
+    bar->turned = [this, seek](int steps) {
+        seek(previewPosition(recorder_->previewStream()) + float(steps) * kWheelSeconds);
+    };
     // The progress bar and the time field take turns in the same place; UpdateRecDisplay shows one
     // and hides the other. The window starts with the time.
     Slider1->hide();
@@ -275,15 +365,19 @@
         txtVR->setText(recordTimeText(recorder_->seconds()));
         return;
     }
-    if (!recorder_->previewStream())
+    const audio::Handle stream = recorder_->previewStream();
+    if (!stream)
         return;
     // A stream that gives no progress counts as ended: the time field returns at 00:00 and the
-    // play button is reset.
+    // play button is reset. One that only waits for its frames, as after a jump, goes on playing,
+    // and the display stays as it is.
     if (const std::optional<int> progress = recorder_->previewProgress()) {
         txtVR->hide();
+        Slider1->setFormat(recordTimeText(frmrectest::previewPosition(stream)) + QStringLiteral(" / ")
+                           + recordTimeText(frmrectest::previewLength(stream)));
         Slider1->show();
         Slider1->setValue(*progress);
-    } else {
+    } else if (audio::ChannelIsActive(stream) != audio::kActiveStalled) {
         Slider1->hide();
         txtVR->show();
         txtVR->setText(QStringLiteral("00:00"));
